When a texture holds several images, the tests hardly check which of them reach the file. For a two-entry TIFF only the first page's texels are compared, so a writer that repeats the first entry on the second page would pass. Volumes and textures with mip levels are not written as TIFF at all. For BMP and PNG, no test writes a texture with more than one image. Please cover the texels and the number of TIFF pages for arrays, mip-mapped arrays and volumes, and check that BMP and PNG files hold the first image of an array and of a volume.

The TIFF part of TiffPagesAndRefusedWrites saves `two`, a 4 × 4 R8G8B8A8_UNORM array with two entries. It compares the first page with `Rgba8Of(two, 0)` and asks identify for the page indices, expecting "0 1 ". The texels of the second page are never read. MagickSamples cannot read them either, because it always appends "[0]" to the path.

A concrete mistake shows the gap. Suppose the writer takes the pixels of entry 0 for both pages. The first comparison still holds and identify still prints "0 1 ", so the present lines pass. MakePicture gives blue 0.5 in image 0 and 0.6 in image 1. If page 1 is compared with entry 1, the expected blue byte is 153 while the file holds one close to 128, and the comparison fails.

The writer's header promises more than the array case: TIFF takes level 0 of every item, or every slice of a volume, while TGA, BMP, JPEG and PNG take the first image. The volume half of that promise needs a volume to write, and MakePicture only calls Initialize2D. The "level 0" half needs a texture with lower levels, and MakePicture always asks for one mip level.

I give MakePicture a `volume` parameter that defaults to false, so calls without it still go through Initialize2D with the same arguments. With `volume` set, `items` becomes the depth passed to Initialize3D. A separate function for volumes would have to repeat the gradient loop, and the two pictures could then drift apart. The rows are now stored through `GetImages()[i]`. With a single mip level, that list holds the array entries or the volume slices in order, so one index serves both shapes.

For the mip-mapped case I do not add a level count to MakePicture. GenerateMipMaps already builds a chain from `two`, and a level argument of 0 asks for the full chain. A 4 × 4 image has levels of 4, 2 and 1 texels, so I assert that the result has three levels. Without that assertion, a chain that came back with one level would turn this case into a second copy of the array case. The expected texels come from the chain itself, so the test does not depend on how the filter treats level 0.

The mip-mapped array catches a different mistake from the plain array. Each item keeps its own mip chain in the image list, so the second image in the list is the 2 × 2 level of item 0, not level 0 of item 1. A writer that steps through the list one image at a time would put 16 bytes of RGBA on page 1 where the test wants 64. A writer that emits every level would produce six pages, and the page list would no longer be "0 1 ".

MagickSamples gets a `page` parameter with default 0, which goes into the bracket suffix. Calls with two arguments therefore still read "[0]". Rgba8Of gets a `slice` parameter with default 0 after `item`, and both go to GetImage at mip 0. This lets the test name the wanted image directly: an array entry is an item with slice 0, and a volume slice is item 0 with that slice number.

The identify loop moves into a helper, MagickPages, because three textures now need it. It returns nullopt when neither path has the tool, which matches how MagickSamples reports a missing convert. The exit code is still checked, but with EXPECT_EQ instead of ASSERT_EQ, since a function that returns a value cannot use ASSERT. No check is weakened by this: a non-zero exit still fails the test, and the output is still compared afterwards. The failure now also prints what the tool wrote.

The page-by-page comparison depends on ImageMagick being installed, and that stays so. DecodeImageFile only promises the first frame, so the codecs in the program cannot read a later page. I considered walking the TIFF directories by hand to count pages without a tool, but that would tie the test to the byte order and TIFF variant the encoder happens to choose. What I can do without ImageMagick is decode the first page with DecodeRgba8, so every case now compares at least that page on any machine.

BMP and PNG get a test of their own with three 5 × 3 images, once as an array and once as a volume. Both formats keep 8-bit RGBA exactly, so the decoded file can be compared for equality with `Rgba8Of(three)`, which is item 0 and slice 0. If the writer took the last image instead, blue would correspond to 0.7 rather than 0.5, and every pixel would differ. I leave JPEG out of this test because it would need a tolerance instead of equality.

The TIFF cases sit in a small table with the image, its number of items, its number of slices and the expected page list. The volume has three slices, so its list is "0 1 2 ". A different count from the array's two entries also means that a hard-coded page count cannot satisfy both. The page number runs across items and then slices. Since one of the two counts is 1 in each row, there is no question of ordering between them.

The refused writes further down still use `two`, so it stays where it is at the top of the test, and the paths they use are unaffected by the new file names "array.tif", "mips.tif" and "volume.tif". The summary at the top of the file speaks only of TGA with its first image, so I extend it to BMP and PNG and mention the TIFF pages. Everything else is confined to test helpers and cases, and the writer itself needs no change for these expectations, which follow from what its header states.

@@ -1,6 +1,7 @@
 // Converted textures as BMP, PNG, JPEG, TIFF, HD Photo and TGA files: read back equal by the landed
-// codecs and by ImageMagick (HD Photo through its library's decoding tool), TGA with its first image
-// only, and the writes that must fail.
+// codecs and by ImageMagick (HD Photo through its library's decoding tool), BMP, PNG and TGA with the
+// first image only, TIFF with a page for every array entry or volume slice, and the writes that must
+// fail.
 #include "QelGraphics/ImageIO/ScratchImageWriter.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,15 @@
 using texkit::ScratchImage;
 using F = DxgiFormat;
 
-// A smooth picture (JPEG keeps it close) with alpha varying across it, `items` images of it.
-ScratchImage MakePicture(F format, uint64_t w, uint64_t h, uint64_t items = 1) {
-  // One mip level and `items` array entries. Failures use EXPECT because ASSERT cannot be used in
-  // a function that returns a value.
+// A smooth picture (JPEG keeps it close) with alpha varying across it, `items` images of it: the
+// entries of an array or, with `volume`, the slices of a volume.
+ScratchImage MakePicture(F format, uint64_t w, uint64_t h, uint64_t items = 1, bool volume = false) {
+  // One mip level, so the image list holds just the entries or slices in order. Failures use EXPECT
+  // because ASSERT cannot be used in a function that returns a value.
   ScratchImage image;
-  EXPECT_TRUE(image.Initialize2D(format, w, h, items, 1).IsOk());
+  const texkit::Result made =
+      volume ? image.Initialize3D(format, w, h, items, 1) : image.Initialize2D(format, w, h, items, 1);
+  EXPECT_TRUE(made.IsOk()) << made.message;
   std::vector<texkit::Float4> row(w);
   for (uint64_t i = 0; i < items; ++i) {
     for (uint64_t y = 0; y < h; ++y) {
@@ -40,7 +44,7 @@
       // difference between images, which tells which of them was written.
       for (uint64_t x = 0; x < w; ++x)
         row[x] = {float(x) / w, float(y) / h, 0.5f + 0.1f * i, 0.25f + 0.5f * x / w};
-      EXPECT_TRUE(texkit::StoreRow(format, row.data(), w, image.GetImage(0, i, 0)->Row(y)));
+      EXPECT_TRUE(texkit::StoreRow(format, row.data(), w, image.GetImages()[i].Row(y)));
     }
   }
   return image;
@@ -66,13 +70,13 @@
   return rgba;
 }
 
-// ImageMagick's reading of a file (the first image), as 8-bit samples of `map` ("rgba", "rgb").
-std::optional<std::vector<uint8_t>> MagickSamples(const std::string& path, const std::string& map) {
+// ImageMagick's reading of one image of a file, as 8-bit samples of `map` ("rgba", "rgb").
+std::optional<std::vector<uint8_t>> MagickSamples(const std::string& path, const std::string& map, int page = 0) {
   for (const char* tool : {"/usr/bin/convert", "/usr/local/bin/convert"}) {
     if (!std::filesystem::exists(tool)) continue;
-    // The suffix [0] picks the first image of a file with several, and ":-" sends headerless
-    // samples to standard output.
-    test::ChildProcess child(tool, {path + "[0]", "-depth", "8", map + ":-"});
+    // The suffix [page] picks one image of a file with several, counted from 0, and ":-" sends
+    // headerless samples to standard output.
+    test::ChildProcess child(tool, {path + "[" + std::to_string(page) + "]", "-depth", "8", map + ":-"});
     // A failed run gives an empty vector, which then fails the caller's comparison; nullopt is
     // kept for a tool that is not installed.
     if (child.Wait() != 0) return std::vector<uint8_t>{};
@@ -81,10 +85,22 @@
   return std::nullopt;
 }
 
+// The index of every image in a file as ImageMagick lists them, each followed by a space; nullopt
+// when the tool is not installed.
+std::optional<std::string> MagickPages(const std::string& path) {
+  for (const char* tool : {"/usr/bin/identify", "/usr/local/bin/identify"}) {
+    if (!std::filesystem::exists(tool)) continue;
+    test::ChildProcess child(tool, {"-format", "%p ", path});
+    EXPECT_EQ(child.Wait(), 0) << child.output();
+    return child.output();
+  }
+  return std::nullopt;
+}
+
 // Copies width × 4 bytes of each row and so leaves out any row padding. It does not convert: the
 // image must already be R8G8B8A8 for the result to be RGBA.
-std::vector<uint8_t> Rgba8Of(const ScratchImage& image, uint64_t item = 0) {
-  const texkit::Surface* s = image.GetImage(0, item, 0);
+std::vector<uint8_t> Rgba8Of(const ScratchImage& image, uint64_t item = 0, uint64_t slice = 0) {
+  const texkit::Surface* s = image.GetImage(0, item, slice);
   std::vector<uint8_t> out;
   for (uint64_t y = 0; y < s->height; ++y) out.insert(out.end(), s->Row(y), s->Row(y) + s->width * 4);
   return out;
@@ -213,20 +229,48 @@
   for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(surface.GetData() + y * surface.GetPitch(), &first[y * 20], 20), 0);
 }
 
+TEST(ScratchImageWriter, BmpAndPngTakeTheFirstImage) {
+  test::ScratchDir dir;
+  for (bool volume : {false, true}) {
+    const ScratchImage three = MakePicture(F::R8G8B8A8_UNORM, 5, 3, 3, volume);
+    for (ScratchFileType type : {ScratchFileType::kBmp, ScratchFileType::kPng}) {
+      const std::string path = dir.Path(std::string(volume ? "volume." : "array.") + ScratchFileTypeExtension(type));
+      SCOPED_TRACE(path);
+      const texkit::Result r = SaveScratchImageFile(three, type, path);
+      ASSERT_TRUE(r.IsOk()) << r.message;
+      EXPECT_EQ(DecodeRgba8(path), Rgba8Of(three));
+    }
+  }
+}
+
 TEST(ScratchImageWriter, TiffPagesAndRefusedWrites) {
   test::ScratchDir dir;
   const ScratchImage two = MakePicture(F::R8G8B8A8_UNORM, 4, 4, 2);
-  const std::string tiff = dir.Path("pages.tif");
-  ASSERT_TRUE(SaveScratchImageFile(two, ScratchFileType::kTiff, tiff).IsOk());
-  if (auto magick = MagickSamples(tiff, "rgba")) { EXPECT_EQ(*magick, Rgba8Of(two, 0)); }
-  for (const char* tool : {"/usr/bin/identify", "/usr/local/bin/identify"}) {
-    if (!std::filesystem::exists(tool)) continue;
-    test::ChildProcess child(tool, {"-format", "%p ", tiff});
-    ASSERT_EQ(child.Wait(), 0);
-    // The format string prints each page's index and a space, so two pages in order give this
-    // text.
-    EXPECT_EQ(child.output(), "0 1 ");
-    break;
+  // The same entries with levels of 4, 2 and 1 texels: the lower levels must not become pages.
+  ScratchImage mips;
+  ASSERT_TRUE(texkit::GenerateMipMaps(two, texkit::kFilterDefault, 0, &mips).IsOk());
+  ASSERT_EQ(mips.GetDescription().mip_levels, 3u);
+  const ScratchImage volume = MakePicture(F::R8G8B8A8_UNORM, 4, 4, 3, true);
+  const struct {
+    const char* name;
+    const ScratchImage* image;
+    uint64_t items, slices;
+    const char* pages;
+  } paged[] = {{"array", &two, 2, 1, "0 1 "}, {"mips", &mips, 2, 1, "0 1 "}, {"volume", &volume, 1, 3, "0 1 2 "}};
+  for (const auto& c : paged) {
+    SCOPED_TRACE(c.name);
+    const std::string tiff = dir.Path(std::string(c.name) + ".tif");
+    const texkit::Result r = SaveScratchImageFile(*c.image, ScratchFileType::kTiff, tiff);
+    ASSERT_TRUE(r.IsOk()) << r.message;
+    // The landed codecs read the first page only; the others need ImageMagick.
+    EXPECT_EQ(DecodeRgba8(tiff), Rgba8Of(*c.image));
+    if (auto pages = MagickPages(tiff)) { EXPECT_EQ(*pages, c.pages); }
+    int page = 0;
+    for (uint64_t item = 0; item < c.items; ++item)
+      for (uint64_t slice = 0; slice < c.slices; ++slice, ++page)
+        if (auto magick = MagickSamples(tiff, "rgba", page)) {
+          EXPECT_EQ(*magick, Rgba8Of(*c.image, item, slice)) << "page " << page;
+        }
   }
 
   const struct {
